When a statement fails on PostgreSQL because of the server's disk, memory, damaged data, missing rights, a read-only database or an ended connection, users get the driver's raw text. On SQLite, such failures are already explained in German. Give these PostgreSQL failures a short German reason too, with the server's error code beside it in place of the driver's text. Other failures should keep their present text.

In `fail()`, the German reason is looked up only when `m_sqlite` is set. For PostgreSQL the conditional yields an empty `QString()`, so the check fails and `storeFailure(error.text())` passes on whatever the driver supplies. `StoreError` is documented as carrying a description in German for the user, and a full server disk concerns that user just as much as a full local one. The information needed is already there: `code` holds the native error code, and the line above compares it with `55P03`, which is a PostgreSQL SQLSTATE.

I want a counterpart to `sqliteReasonInGerman` that takes the SQLSTATE as text and returns an empty string for states it does not know. It has to compare whole states. The first two characters only name a class, and class 53 covers both a full disk (`53100`) and exhausted memory (`53200`), which call for different advice. Converting to an integer, as the SQLite branch does, would not work either, because states such as `57P01` and `XX001` contain letters. The dialect could in principle own this mapping, but the SQLite reasons are in this file, so the PostgreSQL ones belong next to them.

Take a write that fails with `53100`. Today the user gets the driver's text. Afterwards `storeFailure` receives "kein Platz mehr auf dem Datenträger (PostgreSQL 53100)". A syntax error, `42601`, matches none of the states, so it still ends in `storeFailure(error.text())`; that text is for a developer. An SQLite error with code 13 still gives its reason followed by "(SQLite 13)", because only the product name in the message becomes variable.

Two wordings need care. State `25006` arises on a server that accepts no writes, but also when a statement writes inside a read-only transaction, so the text should say that the database allows only reading here, which is true in both cases. State `57P01` can mean a server shutdown or a single session ended by an administrator, so the text should say that the server ended the connection, not that the server is down. The cost of the new texts is that details in the driver's message, such as a table name, no longer reach the caller for these states. The SQLSTATE stays in the message so that an administrator can look the failure up, and the server's own log probably has the rest.

The lock case is decided before the reason is looked up, so `55P03` still throws `StoreBusy`, and the recognised states still throw a plain `StoreError` through `storeFailure`. An empty code, which a broken connection may well produce, matches nothing and keeps the driver's text. A test against PostgreSQL can provoke `42501` with a role that lacks rights on a table and `25006` with a write in a read-only transaction, and should check the German reason and the code in both. It should also pin that a syntax error keeps the driver's text and that a lock time-out is still `StoreBusy`.

@@ -50,6 +50,28 @@
     default:
         return {};
     }
+}
+
+// The same for PostgreSQL, by SQLSTATE: its own texts come in the server's language and
+// name the server's files. Empty for the others, whose text is a developer's.
+QString postgresReasonInGerman(const QString& sqlState)
+{
+    if (sqlState == u"53100"_s) // disk_full
+        return u"kein Platz mehr auf dem Datenträger"_s;
+    if (sqlState == u"53200"_s) // out_of_memory
+        return u"der Datenbankserver hat nicht genug Arbeitsspeicher"_s;
+    if (sqlState == u"58030"_s) // io_error
+        return u"Ein-/Ausgabefehler des Datenträgers"_s;
+    if (sqlState == u"XX001"_s || sqlState == u"XX002"_s) // data_corrupted, index_corrupted
+        return u"die Datenbank ist beschädigt"_s;
+    // read_only_sql_transaction: the whole server or only this transaction
+    if (sqlState == u"25006"_s)
+        return u"die Datenbank lässt hier nur Lesezugriffe zu"_s;
+    if (sqlState == u"42501"_s) // insufficient_privilege
+        return u"keine Berechtigung"_s;
+    if (sqlState == u"57P01"_s || sqlState == u"57P02"_s) // admin_shutdown, crash_shutdown
+        return u"der Datenbankserver hat die Verbindung beendet"_s;
+    return {};
 }
 
 } // namespace
@@ -336,8 +358,9 @@
     const QString code = error.nativeErrorCode();
     if (m_sqlite ? (code.toInt() & 0xff) == kSqliteBusy : code == u"55P03"_s)
         throw StoreBusy(u"Datenbankfehler: die Datenbank ist von einem anderen Schreiber belegt"_s);
-    if (const QString german = m_sqlite ? sqliteReasonInGerman(code.toInt() & 0xff) : QString(); !german.isEmpty())
-        storeFailure(u"%1 (SQLite %2)"_s.arg(german, code));
+    const QString german = m_sqlite ? sqliteReasonInGerman(code.toInt() & 0xff) : postgresReasonInGerman(code);
+    if (!german.isEmpty())
+        storeFailure(u"%1 (%2 %3)"_s.arg(german, m_sqlite ? u"SQLite"_s : u"PostgreSQL"_s, code));
     storeFailure(error.text());
 }
 
